A Global document has to hold every font, text colour and class of a theme in one file. An Include element placed under a Global root is passed over without a word, although window layouts can already be split with Include. Let a Global document include other Global documents, each applied where its Include stands, with its root attributes and its own includes. The limits on source, cycles and nesting should match those for window layouts. An included document whose root is not Global should be reported and skipped. `count` has no meaning here. Window layouts must build as before.

`ApplyGlobal` applies the root attributes through `DefaultColors::SetAttribute` and then walks the child elements with a chain of name comparisons that ends at `FontResource`. There is no final else, so an `Include` child matches nothing and the loop moves on. The author of the theme gets neither the included definitions nor a message on stderr. That is awkward, because `BuildInclude` already supports the same element for control trees.

Take a `global.xml` containing `<Global><Include source="colors.xml"/><TextColor name="accent" value="#FF0000"/></Global>`, where `colors.xml` is a Global document that defines `accent` as `#00FF00` and `panel` as `#202020`. Under the present lines only `accent` is registered, as red, and `panel` stays unknown. With the new branch, `colors.xml` is applied first, so `panel` is registered and `accent` is green for a moment. The outer `TextColor` then makes `accent` red, because `GlobalManager::AddTextColor` lets a later definition of a name replace the earlier one.

The include needs the same protection that `BuildInclude` has: a source that is neither empty nor longer than `kMaxIncludeSourceLength`, a comparison with the open documents, and the `kMaxIncludeDepth` bound. Copying these three checks into `ApplyGlobal` would leave two sets of limits and messages that can drift apart. I move them into a free function, `LoadInclude`, which performs the checks and then calls `LoadDocument`. It returns null when the include is refused or the load fails, so both callers need only one test.

I also consider sending Global includes through `TreeBuilder`, since it already carries a reference to an include chain. That class builds controls under a parent, whereas a Global document creates none, and its work goes entirely into process-wide tables. Recursing in `ApplyGlobal` is more direct: the included root goes through the same function as the top-level one, so nested includes need no further code. The function only has to take the chain by reference, push the included source before the recursive call and pop it afterwards.

The chain is currently created in `BuildDocument` after the Global branch has returned, so a Global document has none. I create it before that branch, with the same rule that inline markup is not added. A file that includes itself is therefore caught at the first level for Global documents too. If `global.xml` includes `colors.xml` and `colors.xml` includes `global.xml`, the chain holds those two names when the second `Include` is reached. That element is refused with "includes itself; skipped", and the rest of `colors.xml` is still applied. Because the source is popped after use, two sibling includes of the same file are not mistaken for a cycle.

Order needs some care. Applying the included document at the position of its `Include` is the rule that is easiest to explain, but the tables treat duplicates differently. A later text colour replaces an earlier one, while `GlobalManager::AddFont` keeps the first definition of an id. A theme that wants its own font to win over an included one must therefore place that `Font` before the `Include`. I leave both table rules as they are.

The attributes of an included root also apply. A file that gathers the colours of a theme is a natural place for the default colour names, and dropping them silently would recreate the problem I am solving. The including root's attributes are set before its children are visited, so an included root that names the same default probably overrides it. I state that in a comment, because it is a point where the outer document does not have the last word.

An include whose root is something other than `Global` cannot contribute here. A `Window` document describes controls and window settings, so I report it on the `Include` element and continue with the next child. I ignore `count`, since repeating the same definitions serves no purpose. The existing `if (!doc) return` in `BuildInclude` becomes a `continue` in the loop of `ApplyGlobal`, so one missing file does not stop the definitions that follow it.

For window layouts, `BuildInclude` keeps the same conditions in the same order and the same message texts, because they move into `LoadInclude` unchanged. The only shift is that `count` is parsed before the source is checked, which has no effect when the include is then refused. At start-up the framework passes `global.xml` to `LayoutBuilder::Create`, and the Global branch still returns null there. A theme without an `Include` under its Global root takes the same branches as today.

Tests should pin down that a colour and a class from an included Global document are available afterwards, and that an outer `TextColor` placed after the `Include` wins. They should also cover a two-file cycle that terminates with the remaining definitions applied, an included `Window` root that adds nothing, and a missing file followed by a `TextColor` that still registers. For the depth bound, a top-level file counts as one of the 16 entries, so 15 nested includes are accepted below it and the next one is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns layout markup into controls. LoadDocument reads a theme file or inline XML and parses it
  * with pugixml. BuildDocument then sends a Global root to the process tables and a Window root to
- * the window's tables and to TreeBuilder. TreeBuilder builds elements recursively: it follows
- * Include elements under a shared chain that stops cycles and deep nesting, and turns Event
+ * the window's tables and to TreeBuilder. Both kinds of document follow Include elements under a
+ * chain of open documents that stops cycles and deep nesting. TreeBuilder builds elements
+ * recursively and turns Event
  * elements into handlers on the enclosing control. Process-wide state is the extra creation
  * callback and FillBox's cache of parsed documents, keyed by path.
  */
@@ -113,6 +114,29 @@
   return doc;
 }
 
+// Loads the document `included` that the Include element `node` of `source` names; null (with a
+// diagnostic) when the chain of open documents forbids it or it cannot be loaded.
+Document LoadInclude(const std::wstring& source, const pugi::xml_node& node,
+                     const std::wstring& included,
+                     const std::vector<std::wstring>& include_chain) {
+  if (included.empty() || included.size() > kMaxIncludeSourceLength) {
+    Diagnose(source, node, "missing or too long source");
+    return nullptr;
+  }
+  // Strings are compared exactly, so the same file written two ways counts as two sources.
+  for (const std::wstring& open : include_chain) {
+    if (open == included) {
+      Diagnose(source, node, "includes itself; skipped");
+      return nullptr;
+    }
+  }
+  if (include_chain.size() >= kMaxIncludeDepth) {
+    Diagnose(source, node, "includes nested too deeply; skipped");
+    return nullptr;
+  }
+  return LoadDocument(included);
+}
+
 std::vector<std::wstring> SplitSpaces(const std::wstring& text) {
   std::vector<std::wstring> parts;
   size_t pos = 0;
@@ -236,26 +260,11 @@
  private:
   void BuildInclude(const pugi::xml_node& node, Control* parent) {
     std::wstring source = Wide(node.attribute("source").value());
-    // Strings are compared exactly, so the same file written two ways counts as two sources.
-    if (source.empty() || source.size() > kMaxIncludeSourceLength) {
-      Diagnose(source_, node, "missing or too long source");
-      return;
-    }
-    for (const std::wstring& open : include_chain_) {
-      if (open == source) {
-        Diagnose(source_, node, "includes itself; skipped");
-        return;
-      }
-    }
-    if (include_chain_.size() >= kMaxIncludeDepth) {
-      Diagnose(source_, node, "includes nested too deeply; skipped");
-      return;
-    }
     int count = 1;
     // When count is absent, the document is built once; a count of zero or less builds nothing.
     // The document is loaded once and reused for every copy.
     if (pugi::xml_attribute c = node.attribute("count")) count = ParseInt(Wide(c.value()));
-    Document doc = LoadDocument(source);
+    Document doc = LoadInclude(source_, node, source, include_chain_);
     if (!doc) return;
     include_chain_.push_back(source);
     for (int i = 0; i < count; ++i) {
@@ -312,7 +321,8 @@
   std::vector<std::wstring>& include_chain_;
 };
 
-void ApplyGlobal(const std::wstring& source, const pugi::xml_node& root) {
+void ApplyGlobal(const std::wstring& source, const pugi::xml_node& root,
+                 std::vector<std::wstring>& include_chain) {
   // The root's attributes are default colour names, set through DefaultColors. A name it rejects
   // is reported like any other unknown attribute.
   ApplyAttributes(source, root, &DefaultColors::SetAttribute);
@@ -332,6 +342,20 @@
       GlobalManager::AddClass(Wide(n.attribute("name").value()), ClassAttributeList(n));
     } else if (element == "FontResource") {
       GlobalManager::AddFontFile(Wide(n.attribute("file").value()), Wide(n.attribute("name").value()));
+    } else if (element == "Include") {
+      // The included document is applied here, in document order and once (count is ignored). Its
+      // root attributes come after those of this root, so they win for the same name.
+      const std::wstring included = Wide(n.attribute("source").value());
+      Document doc = LoadInclude(source, n, included, include_chain);
+      if (!doc) continue;
+      pugi::xml_node included_root = doc->document_element();
+      if (std::string(included_root.name()) != "Global") {
+        Diagnose(source, n, "included root is not Global; skipped");
+        continue;
+      }
+      include_chain.push_back(included);
+      ApplyGlobal(included, included_root, include_chain);
+      include_chain.pop_back();
     }
   }
 }
@@ -361,19 +385,19 @@
                        Box* parent, Box* user_box) {
   pugi::xml_node root = doc.document_element();
   std::string root_name = root.name();
-  if (root_name == "Global") {
-    ApplyGlobal(source, root);
-    return nullptr;
-  }
-  if (root_name != "Window") {
-    Diagnose(source, root, "root is neither Window nor Global; nothing built");
-    return nullptr;
-  }
-  ApplyWindowRoot(source, root, window);
   std::vector<std::wstring> chain;
   // The top-level file starts the chain, so a file that includes itself is caught at the first
   // level. Inline markup is not added.
   if (source.empty() || source[0] != L'<') chain.push_back(source);
+  if (root_name == "Global") {
+    ApplyGlobal(source, root, chain);
+    return nullptr;
+  }
+  if (root_name != "Window") {
+    Diagnose(source, root, "root is neither Window nor Global; nothing built");
+    return nullptr;
+  }
+  ApplyWindowRoot(source, root, window);
   TreeBuilder builder(source, callback, window, chain);
   if (user_box) {
     Control* result = nullptr;
